The random window test starts Start runs, but it never pauses one: after pressing Start it only waits for the run to end. Pausing and resuming is an ordinary thing for a user to do, so a fault there would go unnoticed. Add a kind of random action that starts a run, pauses it once or more in mid-sweep and lets it go on. While it is paused, the run should stand still, match an untouched run at that column, and leave the read-out alone. The closing summary should count the pauses. A given seed may play a different sequence afterwards.

The function `start` presses Start by key or by click and then goes straight to `test::waitForRunEnd`. Between those two steps nothing looks at the run or touches it. In the action table, "start a run" is the entry that sets a run going deliberately, and it goes through this function. So the sequences contain runs that play untouched from their first column to their last, and the paused state of `RunConductor` is never entered by this path.

That is a real gap, because a pause is a state in which a run can go wrong in its own ways. The sweep could draw on after it was told to stand, the picture could miss columns or hold too many, or the run could fail to resume. The end-of-run handler probably catches a fault that survives to the final picture. A fault that shows only while the run stands, and is painted over later, needs a check made during the pause.

The conductor already offers what is needed: `pauseOrResume`, `paused`, `running` and `runColumn`. Its header documents `pauseOrResume` as what Space does. I call it directly instead of sending a Space key, because this action is about the paused run and not about how a key travels to it while other input is being held back. Key delivery during a run is a separate question, and mixing the two would make a failure harder to read.

The difficulty is timing. The slow-down factor is kept at its smallest values before a run, so a whole sweep takes only a few milliseconds, and the player gives way to the event loop only when a frame is due or the pause owed reaches the next frame. With the machine's clock, one turn of the loop could therefore carry the sweep most of the way or to its end. The column of a pause would depend on the machine's load, which spoils replaying a seed.

`setRunClock` accepts any `PaceClock`, so I give these runs a clock of their own. `TickingClock` advances by one tick whenever it is read, and a wait moves it to the deadline at once and asks for no real waiting. The tick is the conductor's `frameInterval` divided by a drawn number of columns between 200 and 1500. A frame then falls due after roughly that many columns, however fast the machine draws. After the run, `startAndPause` hands the conductor a `SteadyPaceClock`, so ordinary runs keep being paced by real time.

Take a frame interval of 20 ms and 1000 columns per turn as an example. The tick is 20 microseconds, and with a slow-down factor of 1 each column also owes a third of a microsecond, so a turn draws slightly fewer than 1000 columns. If the pause is asked for at column 2500, the run probably gives way for the third time somewhere past 2900, and it is paused there. Today the same press of Start leads directly to the wait for the end, and column 2900 is never examined.

The columns are drawn before Start is pressed: one to three of them, sorted so that the sweep meets them in order. Drawing them up front means that the dice give the same numbers however far the run gets, so the rest of the sequence does not depend on the run's progress. The highest column that can be asked for is 11950 minus twice 1500, which is 8950. A run that overshoots by one full turn therefore still has columns left to draw after the pause.

Inside `pauseAt`, the loop calls plain `QCoreApplication::processEvents` and looks at the column after each pass. `QTest::qWaitFor` would look tidier, but it processes events for as long as there are any, and a run whose waits are all zero could then finish before the condition is tested again. A `QDeadlineTimer` of 20 seconds bounds the loop, and a run that gets stuck short of the wanted column is reported with the column it reached. If the run has already ended, there is nothing to pause and the function simply returns.

Once paused, the run gets a few passes of the event loop through `settle`, which is when a sweep that ignored the pause would draw on. It must then still be running, still be paused and still be at the same column. Next comes the read-out. The conductor's header says that it is written when the sweep ends, so its text has to be what it was before Start was pressed. `start` takes that text before it does anything else and passes it on.

The last check is the picture. `test::RunBench` has `runTo`, which leaves the picture an untouched run leaves on reaching a column, and that is exactly the reference needed. As at a run's end, only the columns of the design width are compared, since what earlier runs left further right is no fault of this one. When the pictures disagree, `difference` names the region and the first pixel, so the failure says where to look.

Two pauses may fall on the same place. If the columns are 300 and 500 and the first turn already reaches 900, the run is paused at 900, resumed, and paused at 900 again before it draws anything more. I keep that case on purpose, because a quick double press is something a user does, and the same checks apply to it. A paused run is always resumed even when a check has failed. Otherwise the wait for its end would run into its timeout and replace the useful message with "the run never ended".

Putting the pauses into `start` as an optional list keeps one place that presses Start and waits. Callers that pass no list get an empty loop and the behaviour they have now, and `step.start` still demands that exactly one run has finished. So a paused and resumed run also has to pass every check that an ordinary run has to pass after its action, including, probably, the comparison of its final picture with a fresh run's.

The new table entry has a weight of 2, less than the 3 of "start a run", because each pause costs an extra partial sweep for the reference picture. Adding an entry widens the range of the roll that picks an action, so a seed noted down earlier will replay a different sequence. That cannot be avoided when a kind of action is added, and a seed printed from now on replays as before.

The summary line gains the number of pauses. Since a run that ends early is let through quietly, this count shows whether the new action really does its work on a given platform. I do not turn it into an assertion, because how many zero-length waits one pass of the event loop serves is up to the platform's dispatcher. What the test does pin down is that, wherever a pause happens, the run stands still, shows the right picture, leaves the read-out alone and goes on when asked.

@@ -11,10 +11,13 @@
 #include "worked_values.h"
 
 #include "locale_text.h"
+#include "pacer.h"
+#include "phasor_model.h"
 #include "run_conductor.h"
 #include "wave_strip.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -142,6 +145,31 @@
 
 private:
     std::mt19937_64 engine_;
+};
+
+// A run that is to be paused gives way after at most so many columns, and is
+// paused early enough that a turn too many still leaves it some to draw.
+constexpr int kMostColumnsPerTurn = 1500;
+constexpr int kLastPauseColumn = scene::kLastColumn - 2 * kMostColumnsPerTurn;
+
+// The clock of the runs that are paused: every look at it takes one tick, and
+// a wait is over at once. A frame then falls due after a number of columns
+// rather than a time, so a run gives way in mid-sweep however fast the machine
+// draws, and a seed pauses it where it did before.
+class TickingClock final : public PaceClock
+{
+public:
+    void setTick(Duration tick) { tick_ = tick; }
+    Time now() override { return now_ += tick_; }
+    Duration waitFor(Time deadline) override
+    {
+        now_ = std::max(now_, deadline);
+        return Duration::zero();
+    }
+
+private:
+    Time now_{};
+    Duration tick_{1000};
 };
 
 // The read-out the program should show for a frequency, by its own formatting.
@@ -215,6 +243,7 @@
         bool twentySeen = false;
         QSet<QScrollBar *> shownByAction; // a selection showed it during this action
         quint64 selections = 0, frequencyChanges = 0, commits = 0, runs = 0, repeatedRuns = 0;
+        quint64 pauses = 0; // times a run was paused in mid-sweep
         QHash<QString, std::pair<size_t, int>> pictures; // per parameters: hash, action that made it
         QString pictureError;
     };
@@ -249,7 +278,9 @@
     void key(Qt::Key key, Step &step, Qt::KeyboardModifiers modifiers = {});
     bool tabTo(QWidget *target, Step &step);
     bool readyToStart(Step &step);
-    void start(Step &step, std::optional<Qt::Key> byKey);
+    void start(Step &step, std::optional<Qt::Key> byKey, const std::vector<int> &pauses = {});
+    void startAndPause(Step &step);
+    void pauseAt(int column, const QString &readOut, Step &step);
     void pressKey(Step &step);
     void typeText(Step &step);
     void coverAndExpose(Step &step);
@@ -259,6 +290,9 @@
     int actionNumber_ = 0;
     QLocale locale_;
     Dice dice_;
+    // Both outlive the window, whose conductor holds on to one of them.
+    TickingClock tickingClock_;
+    SteadyPaceClock steadyClock_;
     std::unique_ptr<MainWindow> window_;
     Model model_;
     QHash<int, QString> readOuts_;
@@ -352,7 +386,8 @@
         if (broken = perform(*action, number); !broken.isEmpty())
             QFAIL(qPrintable(broken));
     }
-    qInfo("%llu runs, %llu of them with parameters seen before", model_.runs, model_.repeatedRuns);
+    qInfo("%llu runs, %llu of them with parameters seen before; %llu pauses", model_.runs, model_.repeatedRuns,
+          model_.pauses);
 
     Step exit;
     QVERIFY(test::programEndsAfter(*window_, [&] { click(c().cmdKonec, c().cmdKonec->rect().center(), exit); }));
@@ -416,6 +451,7 @@
              const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
              start(step, dice_.percent(70) ? std::nullopt : std::optional(dice_.oneOf(keys)));
          }},
+        {"start a run and pause it", 2, [this](Step &step) { startAndPause(step); }},
         {"cover and expose the window", 2, [this](Step &step) { coverAndExpose(step); }},
     };
 }
@@ -666,8 +702,11 @@
     return step.error.isEmpty();
 }
 
-void TestRobustness::start(Step &step, std::optional<Qt::Key> byKey)
-{
+// Starts a run, pauses it at each of the columns `pauses` (left to right), and
+// waits for its end.
+void TestRobustness::start(Step &step, std::optional<Qt::Key> byKey, const std::vector<int> &pauses)
+{
+    const QString readOut = c().nRelKmitočet->text();
     if (!readyToStart(step) || (byKey && !tabTo(c().cmdStart, step)))
         return;
     step.start = true;
@@ -675,9 +714,74 @@
         key(*byKey, step);
     else
         click(c().cmdStart, QPoint(dice_.between(5, 50), dice_.between(5, 20)), step);
+    for (const int column : pauses)
+        if (step.error.isEmpty())
+            pauseAt(column, readOut, step);
     // The run plays in the event loop, as a user waits for it.
     if (!test::waitForRunEnd(*window_))
         step.error = QStringLiteral("the run never ended");
+}
+
+void TestRobustness::startAndPause(Step &step)
+{
+    // All drawn before the run, so that the dice do not depend on its progress.
+    std::vector<int> columns(std::size_t(dice_.between(1, 3)));
+    for (int &column : columns)
+        column = dice_.between(scene::kFirstColumn, kLastPauseColumn);
+    std::sort(columns.begin(), columns.end());
+    const int columnsPerTurn = dice_.between(200, kMostColumnsPerTurn);
+
+    RunConductor &conductor = window_->conductor();
+    tickingClock_.setTick(conductor.frameInterval() / columnsPerTurn);
+    conductor.setRunClock(tickingClock_);
+    start(step, dice_.percent(70) ? std::nullopt : std::optional(Qt::Key_Return), columns);
+    conductor.setRunClock(steadyClock_);
+}
+
+// Lets the run sweep to `column` or a little past it, pauses it there, checks
+// what stands, and lets it go on. `readOut` is the read-out from before Start.
+void TestRobustness::pauseAt(int column, const QString &readOut, Step &step)
+{
+    RunConductor &conductor = window_->conductor();
+    const QDeadlineTimer deadline(20000);
+    // One pass at a time: qWaitFor could play the whole run between two looks.
+    while (conductor.running() && conductor.runColumn() < column && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!conductor.running())
+        return; // at its end already, with nothing left to pause
+    if (conductor.runColumn() < column) {
+        step.error = describe("the run is stuck at column %1 on its way to %2", conductor.runColumn(), column);
+        return;
+    }
+
+    conductor.pauseOrResume();
+    ++model_.pauses;
+    const int stood = conductor.runColumn();
+    step.say(describe("pause at column %1", stood));
+    settle();
+    if (!conductor.running() || !conductor.paused() || conductor.runColumn() != stood) {
+        step.error = describe("the run paused at column %1 did not stand still there", stood);
+    } else if (c().nRelKmitočet->text() != readOut) {
+        // The read-out is written when the sweep ends, not before.
+        step.error = describe("the read-out went from \"%1\" to \"%2\" before the paused run's end", readOut,
+                              c().nRelKmitočet->text());
+    } else {
+        // As at a run's end, only the columns of the design width are compared.
+        const QRect compared(0, 0, MainWindow::kClientSize.width(), window_->surface().image().height());
+        const QImage picture = window_->surface().image().copy(compared);
+        test::RunBench untouched(c().nNdirek->text(), c().nKmitočet->text());
+        untouched.runTo(stood);
+        const QImage expected = untouched.surface.image().copy(compared);
+        if (picture != expected)
+            step.error = describe("the run paused at column %1 shows a picture unlike an untouched run's, %2", stood,
+                                  difference(picture, expected, picture.rect()));
+    }
+
+    // Resumed whatever was found, or the wait for its end would be in vain.
+    if (conductor.paused())
+        conductor.pauseOrResume();
+    if (conductor.paused())
+        step.error = describe("the run paused at column %1 did not go on when resumed", stood);
 }
 
 void TestRobustness::pressKey(Step &step)
